When a lookup of a sector group, a sector, a delisting board or a fund company finds nothing, the answer's error_info is only a fixed sentence. The three block queries all send the same 板块不存在, so the text shows neither which kind of block was looked up nor which name arrived. A request that left the name empty reads just like one with a misspelt name. Make these messages say what was looked up and repeat the value received, shortened if long, or state that none was given. Keep the error numbers and the present opening sentences.

The four failed lookups answer with fixed text. blockNames, blockMembers and specialBlock each send kUnknownBlock with 板块不存在, and companyFunds sends kUnknownCompany with 基金公司不存在. Since the number is also the same for the three block queries, neither error_no nor error_info tells someone reading the answer which kind of block was missing. The value that failed is not in the answer either, although each handler has it at hand when the lookup returns null.

The empty value is the most misleading case. specialBlock turns an absent block_name into an empty string through value_or and passes it to findDelistingBoard, and companyFunds does the same with fund_company. If such a lookup finds nothing, the text claims that a block or company does not exist, while the real fault is that the request named none. The message should say that directly.

I could give each query its own error number, but a client may already act on kUnknownBlock, and the wording is all that is lacking. I could also write a longer sentence in each handler, but then the empty case and the shortening would be repeated four times and could drift apart. One helper, notFound, builds the text from the existing sentence, the kind of thing looked up and the value received. A second small helper, quoted, puts that value in quotation marks and limits its length.

The existing sentence stays at the front, followed by a full-width colon and the detail. A reader who knows 板块不存在 still recognises it, and code that looks for that phrase within error_info still finds it. Code that compares the whole text for equality does not match any more. SectorsTest registers these handlers, so I still have to check whether it makes such a comparison.

Take a member query whose block_name is 银行业, and suppose findSector does not know it. At present error_info is 板块不存在. With the new wording it is 板块不存在：板块名称“银行业”. The same unknown name sent to the delisting-board query gives 板块不存在：退市板块“银行业”, so the two answers can be told apart although their error number is equal. For companyFunds with an empty fund_company that finds no company, the present text is 基金公司不存在, and the new text is 基金公司不存在：未指定基金公司代码.

The value comes from the request, so it can be long. I limit what is repeated to 20 UTF-16 units, using the helpers in pf::text, because cutting a std::string by bytes could split a Chinese character. A name of exactly 20 Chinese characters is shown whole, while one of 25 shows its first 20 followed by an ellipsis inside the quotation marks. If an emoji straddles the limit, substringToIndex leaves it out, so the text stays well formed. The quotation marks also make stray blanks around a name visible, which is a likely reason for a failed lookup.

Only the failure branches change their output. The lookups receive the same values as before, and companyFunds merely keeps its code in a local variable so that it can be used in the message as well. For blockNames an empty name probably never reaches findSectorGroup, because a request without a name most likely asks for the list of groups. The wording for a missing value therefore matters mainly to the other three queries, but sharing the helper costs nothing there.

A test should send one unknown name to each of the four queries and pin down both the error number and the full text, including the kind and the quoted value. It should also send an empty fund_company and an empty block_name for the member query, and expect the 未指定 wording, provided the lookups find nothing for an empty string. Finally, names of 20 and 21 characters pin down the limit: the first is repeated whole, and the second is cut and ends in the ellipsis.

@@ -73,6 +73,25 @@
     std::string fault = checkColumns(*r.table, rules);
     if (!fault.empty()) return Answer::withTable(resultTable(r, kBadRequest, fault));
     return std::nullopt;
+}
+
+// The most UTF-16 units of a request's text that an error message repeats.
+constexpr size_t kMaxShown = 20;
+
+// A request's text as an error message repeats it. The quotation marks make blanks at its ends
+// visible, and a text over the limit is cut between characters and ends in an ellipsis.
+std::string quoted(const std::string& text) {
+    if (pf::text::utf16Length(text) <= kMaxShown) return "“" + text + "”";
+    return "“" + pf::text::substringToIndex(text, kMaxShown) + "…”";
+}
+
+// The answer to a lookup that found nothing: `message`, then the kind of thing that was looked up
+// and the value that the request gave for it, as in 板块不存在：退市板块“X”. An empty value is
+// reported as not given, so that it does not read like a misspelt one.
+Answer notFound(const Request& r, int32_t errorNo, const std::string& message,
+                const std::string& kind, const std::string& asked) {
+    const std::string detail = asked.empty() ? "未指定" + kind : kind + quoted(asked);
+    return Answer::withTable(resultTable(r, errorNo, message + "：" + detail));
 }
 
 // Walks a tree of two levels: without a block_name it lists the groups, with one it lists the
@@ -89,7 +108,7 @@
         return Answer::withTable(table);
     }
     const SectorGroup* group = findSectorGroup(name);
-    if (!group) return Answer::withTable(resultTable(r, kUnknownBlock, "板块不存在"));
+    if (!group) return notFound(r, kUnknownBlock, "板块不存在", "板块分组", name);
     for (const auto& sector : group->sectors) {
         appendResultRow(*table);
         table->setStringValue_String("block_name", sector.name);
@@ -140,7 +159,7 @@
     const int64_t start = r.table->findColumn("start") >= 0 ? r.table->getInt("start") : 0;
     const int64_t count = r.table->findColumn("count") >= 0 ? r.table->getInt("count") : -1;
     const Sector* sector = findSector(name);
-    if (!sector) return Answer::withTable(resultTable(r, kUnknownBlock, "板块不存在"));
+    if (!sector) return notFound(r, kUnknownBlock, "板块不存在", "板块名称", name);
     // Built by hand because answerTable adds text columns only, and stock_type is a number in this
     // answer.
     auto table = std::make_shared<ZkBusinessTable>(r.subSystemNo, r.functionId);
@@ -159,7 +178,7 @@
     // An absent name becomes an empty string, and the board lookup decides what that finds.
     const std::string name = textColumn(*r.table, "block_name").value_or("");
     const DelistingBoard* board = findDelistingBoard(name);
-    if (!board) return Answer::withTable(resultTable(r, kUnknownBlock, "板块不存在"));
+    if (!board) return notFound(r, kUnknownBlock, "板块不存在", "退市板块", name);
     auto table = answerTable(r, {"stock_code", "stock_name", "stock_type"});
     appendMembers(*table, service.market(), board->codes, 0, -1, true);
     return Answer::withTable(table);
@@ -202,8 +221,9 @@
 
 Answer companyFunds(const Request& r, QuoteService& service) {
     if (auto refused = refusal(r, {{"fund_company", T, true}})) return *refused;
-    const FundCompany* company = findFundCompany(textColumn(*r.table, "fund_company").value_or(""));
-    if (!company) return Answer::withTable(resultTable(r, kUnknownCompany, "基金公司不存在"));
+    const std::string code = textColumn(*r.table, "fund_company").value_or("");
+    const FundCompany* company = findFundCompany(code);
+    if (!company) return notFound(r, kUnknownCompany, "基金公司不存在", "基金公司代码", code);
     auto table = answerTable(r, {"fund_name", "nav", "fund_code", "status_name"});
     const Market& market = service.market();
     for (const OpenFund& fund : company->funds) {
